The tests of the vertical jumpers' texts mostly build the mark columns and the list line into a buffer with the full `YRITYSRIVIN_KOKO` room. What a shorter buffer keeps is therefore hardly pinned down: the random-data test only compares lengths and guard bytes, so a text that loses a column too early, or skips one, would pass. Please check the mark columns and the list line of the existing jumpers at the buffer sizes where columns start and stop fitting, including the exact fit and one byte less, and check the content of random mark columns too. Existing checks must stay.

The fixture has two helpers for these texts. `Rivi` calls `Muotoile_Yritysrivi` and `Sarakkeet` calls `Korkeusyritykset_Tekstiksi`, and both pass a local array of `YRITYSRIVIN_KOKO` bytes, which is 256. Each compares the returned length with `strlen` and returns the text. Neither accepts a size, so a test that goes through them can only see what the functions write when there is plenty of room.

The functions do promise something about short buffers. The header says the text is always terminated and that a longer line is cut at a whole column. A mistake there is easy to make and hard to notice: comparing with `<=` instead of `<` either drops a column that fits or leaves no room for the NUL. The existing checks with full room cannot tell the difference, because none of these texts comes near 256 bytes at its last column.

The random-data test does vary the size, but it looks only at the outside of the result. Around the place I want to change, it asserts that the returned length is below the size and equals `strlen`. A function that returned an empty text for every short buffer would satisfy that, and so would one that skipped a wide column and continued with a narrower one. The content of the cut text needs its own expectation.

I want the size to be an optional last parameter of `Rivi` and `Sarakkeet`, defaulting to `YRITYSRIVIN_KOKO`. Calls that leave it out still build with 256 bytes and return the same text. The alternative is a separate loop with its own vector and guard bytes in each test, but that repeats the same dozen lines for every jumper. With the parameter in the helpers, a cut can be stated as one ordinary `EXPECT_EQ`.

Since the size now varies, both helpers also need to notice a write past the end. They allocate eight more bytes than the size, filled with `VARTIJA`, and a shared function checks that those bytes are unchanged. It then sets the very last byte to NUL before calling `strlen`. Without that, a text lacking its terminator would send `strlen` beyond the vector. With it, the measured length includes guard bytes and should disagree with the returned one, so the failure is reported cleanly. The guard filler also replaces the `'z'` filling in `Sarakkeet`, which served the same purpose of avoiding a lucky zero.

The expected cut can be computed from the full text. Every mark column starts with a tab, so the columns that fit are everything before the last tab at index `koko - 1` or lower. If the text is shorter than the size, all of it fits. A tab exactly at `koko - 1` means the preceding column ends with one byte left for the NUL, so that column is kept. This rule needs no knowledge of heights or marks, which keeps it independent of the code under test.

The jumper `myohainen` shows the boundaries well. The full text is `"\t \t \to  \txo "`, which is 12 characters. Today `Sarakkeet(myohainen, korkeudet)` gives that text from a 256-byte buffer and no other size can be asked for. With the parameter, size 13 gives the same 12 characters, while size 12 gives `"\t \t \to  "`, 8 characters, because the last column would leave no room for the terminator. Size 5 gives `"\t \t "` and size 4 gives only `"\t "`. I write these four out literally, so the computed rule is not the only judge.

The longest line gives the opposite case, with a narrow column at the end. Its 28 columns alternate between `"\txxo"` and `"\t-"`, which makes 84 characters, and the place, result, bib and name before them take 59. Size 85 therefore holds all the columns and size 84 holds 82 characters. For the whole line, size 144 holds all 143 characters and size 143 holds 141. Only the terminator is missing in the short cases, which is exactly where an off-by-one error would appear.

For the remaining sizes I add one helper that builds both texts in every buffer from the smallest useful one to one byte more than an exact fit. The mark columns start from size 1. The list line starts from the first size that holds the place, result, bib and name, found by subtracting the length of the columns from the length of the line. I leave smaller line buffers out of this sweep on purpose, because the header speaks of whole columns and does not say how a name that does not fit is shortened.

I run that sweep where the data differ in a useful way: late entry, passed heights, a height outside the class list, the longest line, the long class list and the word without a height. The long class list matters because its columns alone are 208 characters, and the neighbouring check tries its line only at sizes 30 and 4. The athlete `oma` goes through with `ALALAJI_SEIVASHYPPY`, so the line is cut for both bar disciplines.

In the random-data test I add one assertion inside the existing `koko > 0` block, comparing the mark columns at the random size with the cut of the full-room text. It draws no random numbers, so the sequence of generated cases stays the same. The full-room text may itself be cut when a class list is long, but the random size never exceeds `YRITYSRIVIN_KOKO`, so the expected prefix is still right. The comment above that test should mention the new property. I do not apply it to random list lines, since a random name can contain tabs and the rule relies on tabs starting columns.

The change stays within this test file and needs no new header, as `std::vector` and `std::string` are already used here. All existing expectations remain as they are, including the hand-written guard loops. The sweep performs a few hundred short string builds for the longer texts, and the random test gains two builds per round with a nonempty buffer, so the cost should be negligible.

@@ -79,18 +79,44 @@
     std::memcpy(&sana, kilpailijat[k]->Yritykset + 2 * i, 2);
     return sana;
   }
-  static std::string Rivi(int k, int alalaji, const int* korkeudet) {
-    char rivi[YRITYSRIVIN_KOKO];
-    const int n = Muotoile_Yritysrivi(rivi, sizeof rivi, k, alalaji, korkeudet);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(rivi)));
-    return rivi;
-  }
-  static std::string Sarakkeet(int k, const int* korkeudet) {
-    char teksti[YRITYSRIVIN_KOKO];
-    std::memset(teksti, 'z', sizeof teksti);
-    const int n = Korkeusyritykset_Tekstiksi(k, teksti, sizeof teksti, korkeudet);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(teksti)));
-    return teksti;
+  // The text in a buffer of koko bytes (at least 1) and guard bytes after
+  // them, built by a call that returned n.
+  static std::string Puskurin_Teksti(std::vector<char>& puskuri, int koko, int n) {
+    for (std::size_t i = static_cast<std::size_t>(koko); i < puskuri.size(); ++i)
+      EXPECT_EQ(puskuri[i], VARTIJA) << koko << " " << i;
+    puskuri.back() = '\0';  // stops strlen when the text has no terminator
+    EXPECT_EQ(n, static_cast<int>(std::strlen(puskuri.data()))) << koko;
+    return puskuri.data();
+  }
+  static std::string Rivi(int k, int alalaji, const int* korkeudet, int koko = YRITYSRIVIN_KOKO) {
+    std::vector<char> rivi(static_cast<std::size_t>(koko) + 8, VARTIJA);
+    const int n = Muotoile_Yritysrivi(rivi.data(), koko, k, alalaji, korkeudet);
+    return Puskurin_Teksti(rivi, koko, n);
+  }
+  static std::string Sarakkeet(int k, const int* korkeudet, int koko = YRITYSRIVIN_KOKO) {
+    std::vector<char> teksti(static_cast<std::size_t>(koko) + 8, VARTIJA);
+    const int n = Korkeusyritykset_Tekstiksi(k, teksti.data(), koko, korkeudet);
+    return Puskurin_Teksti(teksti, koko, n);
+  }
+  // What a buffer of koko bytes keeps of the whole text: the columns, each
+  // begun by a tab, that fit with the terminator. The buffer must have room
+  // for what comes before the first column.
+  static std::string Mahtuvat_Sarakkeet(const std::string& teksti, int koko) {
+    const auto tila = static_cast<std::size_t>(koko);
+    if (teksti.size() < tila) return teksti;
+    return teksti.substr(0, teksti.rfind('\t', tila - 1));
+  }
+  // The mark columns and the list line of a vertical jumper in every buffer
+  // from one without room for a column to one with a byte to spare.
+  static void Kokeile_Puskurikoot(int k, int alalaji, const int* korkeudet) {
+    const std::string sarakkeet = Sarakkeet(k, korkeudet);
+    const int sarakkeita = static_cast<int>(sarakkeet.size());
+    for (int koko = 1; koko <= sarakkeita + 2; ++koko)
+      EXPECT_EQ(Sarakkeet(k, korkeudet, koko), Mahtuvat_Sarakkeet(sarakkeet, koko)) << koko;
+    const std::string rivi = Rivi(k, alalaji, korkeudet);
+    const int pituus = static_cast<int>(rivi.size());
+    for (int koko = pituus - sarakkeita + 1; koko <= pituus + 2; ++koko)
+      EXPECT_EQ(Rivi(k, alalaji, korkeudet, koko), Mahtuvat_Sarakkeet(rivi, koko)) << koko;
   }
   HWND Lista() {
     if (ikkuna_ == nullptr) {
@@ -149,6 +175,14 @@
   EXPECT_EQ(Sarakkeet(oma, korkeudet), "\t \t \t \t ");
   EXPECT_EQ(Sarakkeet(tyhja, korkeudet), "");
   EXPECT_EQ(Sarakkeet(myohainen, ei_korkeuksia), "");
+  // A column needs its own room and that of the terminator.
+  EXPECT_EQ(Sarakkeet(myohainen, korkeudet, 13), "\t \t \to  \txo ");
+  EXPECT_EQ(Sarakkeet(myohainen, korkeudet, 12), "\t \t \to  ");
+  EXPECT_EQ(Sarakkeet(myohainen, korkeudet, 5), "\t \t ");
+  EXPECT_EQ(Sarakkeet(myohainen, korkeudet, 4), "\t ");
+  Kokeile_Puskurikoot(myohainen, ALALAJI_KORKEUSHYPPY, korkeudet);
+  Kokeile_Puskurikoot(ohittaja, ALALAJI_KORKEUSHYPPY, korkeudet);
+  Kokeile_Puskurikoot(oma, ALALAJI_SEIVASHYPPY, korkeudet);
   EXPECT_EQ(Rivi(myohainen, ALALAJI_KORKEUSHYPPY, korkeudet), "  1.\t   1.65\t  1\tMyöhäinen\t \t \to  \txo ");
   EXPECT_EQ(Rivi(oma, ALALAJI_SEIVASHYPPY, korkeudet), "---\t---.--\t  3\tOma\t \t \t \t ");
 }
@@ -173,6 +207,12 @@
   EXPECT_EQ(Sarakkeet(k, korkeudet), sarakkeet);
   EXPECT_EQ(Rivi(k, ALALAJI_KORKEUSHYPPY, korkeudet),
             "-32768.\t21474836.47\t-32768\tAbcdefghijklmnopqrstuvwxyz012345" + sarakkeet);
+  // An exact fit, and a byte less: the last column, "\t-", goes whole.
+  EXPECT_EQ(Sarakkeet(k, korkeudet, 85), sarakkeet);
+  EXPECT_EQ(Sarakkeet(k, korkeudet, 84), sarakkeet.substr(0, 82));
+  EXPECT_EQ(Rivi(k, ALALAJI_KORKEUSHYPPY, korkeudet, 144).size(), 143u);
+  EXPECT_EQ(Rivi(k, ALALAJI_KORKEUSHYPPY, korkeudet, 143).size(), 141u);
+  Kokeile_Puskurikoot(k, ALALAJI_KORKEUSHYPPY, korkeudet);
 }
 
 // A buffer too small for the text: whole columns only, always terminated,
@@ -220,6 +260,9 @@
   std::vector<char> puskuri(YRITYSRIVIN_KOKO, VARTIJA);
   EXPECT_EQ(Korkeusyritykset_Tekstiksi(k, puskuri.data(), YRITYSRIVIN_KOKO, korkeudet.data()), 208);
 
+  // Every size up to the whole text, the columns alone and in the line.
+  Kokeile_Puskurikoot(k, ALALAJI_KORKEUSHYPPY, korkeudet.data());
+
   // The whole line the same way: the fixed part, the name, then columns.
   std::vector<char> rivi(30 + 8, VARTIJA);
   const int n = Muotoile_Yritysrivi(rivi.data(), 30, k, ALALAJI_KORKEUSHYPPY, korkeudet.data());
@@ -233,8 +276,8 @@
 }
 
 // Random words, names, results and class lists of any length against buffers
-// of any size: the texts end inside their buffers and the messages stay
-// below their room.
+// of any size: the texts end inside their buffers, the mark columns are the
+// whole ones that fit and the messages stay below their room.
 TEST_F(Yritystekstit, RandomDataStaysInsideTheBuffers) {
   std::mt19937 satunnainen(20261218u);
   auto luku = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(satunnainen); };
@@ -263,6 +306,8 @@
     ASSERT_LT(n, std::max(koko, 1));
     if (koko > 0) {
       ASSERT_EQ(static_cast<int>(std::strlen(puskuri.data())), n);
+      const std::string kaikki = Sarakkeet(k, korkeudet.data());
+      ASSERT_EQ(Sarakkeet(k, korkeudet.data(), koko), Mahtuvat_Sarakkeet(kaikki, koko)) << koko;
     }
     char sanoma[VALIAIKASANOMAN_KOKO + 1];
     sanoma[VALIAIKASANOMAN_KOKO] = VARTIJA;
@@ -466,6 +511,7 @@
   const int korkeudet[] = {170, 180, 185, 0};
   const int k = Urheilija(korkeus, 3, "Rima", 180);
   Rimat(k, {{185, X, E, E}, {180, O, E, E}, {0, O, E, E}, {170, O, E, E}});
+  Kokeile_Puskurikoot(k, ALALAJI_KORKEUSHYPPY, korkeudet);
   EXPECT_EQ(Sarakkeet(k, korkeudet), "	 	o  	x  ");
   HWND lista = Lista();
   EXPECT_EQ(Tayta_Korkeuslista(lista, k), 1);
